When two cameras of a recording carry the same label, their own snapshot files get the same name, so the pictures cannot sit side by side. Give such cameras distinct, numbered file names, also where labels differ only in letter case, and keep the names of other cameras.

SaveEachCamera builds each camera's path from the base name of the snapshot, an underscore, the camera's label and ".bmp". An empty label becomes "Camera" plus the camera's position, but a label that is present is used as it stands, and nothing compares it with the labels of the other cameras. AddCamera takes whatever label its caller supplies, so two interior or two rear cameras can probably share one. With the labels "Front", "Rear", "Rear" and the target "snap.bmp", the second and third cameras both aim at "snap_Rear.bmp". The comment on SaveEachCamera says files are replaced only where the snapshot itself replaced one, so the third picture probably either overwrites the second or is refused.

I want the labels settled for all cameras before the loop writes anything, because a clash can only be judged against the whole set. A small helper collects them, including the "CameraN" fallback, and then numbers the repeats from 2. The example then gives "snap_Front.bmp", "snap_Rear.bmp" and "snap_Rear2.bmp". Appending the camera's position to every name would be simpler, but it would rename the files of recordings whose labels already differ.

A numbered name can itself collide with a real label. For "Rear", "Rear", "Rear2" the search checks the complete list, later cameras included, so the second camera becomes "Rear3" and the third keeps "Rear2". The comparison ignores letter case, since memory cards usually carry a file system that treats "Rear" and "rear" as the same name. The first camera with a given label always keeps it, and the fallback takes part in the same comparison, so a camera labelled "Camera2" does not clash with an unlabelled second one.

The loop still reads a label by camera index, so the way the path is put together stays the same. A test should pin down the three names for "Front", "Rear", "Rear", the case with "Rear2" already taken, a pair differing only in case, and unchanged names for distinct labels. It should also check that each file holds its own camera's picture.

@@ -76,17 +76,37 @@
     return refused;
 }
 
+// What each camera's file is called after: its label, or "Camera2" without one. Cameras that
+// share a label (in any letter case: a card does not tell them apart) are numbered from the
+// second on, "Rear" and "Rear2", past any number another camera's label already has.
+QStringList CameraFileLabels(CGraphPlayer* player) {
+    QStringList labels;
+    for (int i = 0; i < player->CameraCount(); ++i) {
+        const QString label = player->CameraLabel(i);
+        labels << (label.isEmpty() ? QStringLiteral("Camera%1").arg(i + 1) : label);
+    }
+    for (int i = 1; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (!QStringList(labels.mid(0, i)).contains(label, Qt::CaseInsensitive))
+            continue;
+        int number = 2;
+        while (labels.contains(label + QString::number(number), Qt::CaseInsensitive))
+            ++number;
+        labels[i] = label + QString::number(number);
+    }
+    return labels;
+}
+
 // Beside a snapshot of several cameras, each camera's own frame at its size:
 // "snap.bmp" gives "snap_Front.bmp", "snap_Rear.bmp". Replaced only where the snapshot itself
 // replaced a file the user chose; never a card's file.
 bool SaveEachCamera(CGraphPlayer* player, const QString& target, const QString& source,
                     bool replacing) {
     const QFileInfo info(target);
+    const QStringList labels = CameraFileLabels(player);
     bool all = true;
-    for (int i = 0; i < player->CameraCount(); ++i) {
-        QString label = player->CameraLabel(i);
-        if (label.isEmpty())
-            label = QStringLiteral("Camera%1").arg(i + 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
         const QString path = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') +
                                                  label + QStringLiteral(".bmp"));
         const QString refused = OutputGuard::Refused(
